When the fuzz input holds a back-reference that reaches before the start of the output, the stream checks confirm the refusal and stop, so the bytes after that point never get decoded as a stream. Packed images are decoded only at their exact length by `unpack_body`, and the summed pass never sees them. I want corrupt inputs to lead on to a nearby stream that does decode. That stream and packed images should get the full set of capacity, canary and sum checks, both whole and one byte short. Bytes decoded into a larger buffer should also be compared with the expected bytes.

`check_stream` splits on whether the reference decoder returns a value. If it does not, the function checks that both passes report `kUnpackCorrupt`, runs `check_summed` at the fault position and one byte below it, and returns. The thorough checks come after that return: the exact buffer, the canary buffer, the buffer one byte too small and the four summed capacities. A corrupt input never reaches them.

This matters because of the format itself. A distance is a 13-bit field plus one, so it can be as large as 8192, while the output starts out empty. Arbitrary bytes with a set flag bit near the front will therefore usually name a distance the output does not have yet. The fuzzer can still find streams that decode, but for many inputs most of the bytes probably serve only the sums and the image packing.

The second gap is in `check_round_trip`. It packs the input, sizes the result, decodes it once with `unpack_body` at exactly the count, and compares the bytes. `unpack_body_summed` is never run on that packed stream, and neither are the canary and short-capacity checks. Yet packed images are the one source of streams here that is rich in valid matches by construction.

A smaller gap sits in the larger-buffer check. The decode into `roomy` has its count and its tail checked, but not its bytes. `check_summed` compares the two passes with each other at the same larger capacity, so an error shared by both passes that appears only with spare room would go unnoticed. If the unpacker copies more freely when there is room, which is likely, that is a path worth comparing with the reference bytes.

My approach is to separate the two outcomes. The present corrupt branch becomes `check_corrupt`, and the checks for a stream that decodes become `check_decodes`, which takes the expected bytes as a parameter. Any source of valid streams can then use the same checks: a raw input that happens to decode, a repaired one, or a packed image whose expected output is the image itself.

For the corrupt case I add `mend_stream`, which returns a copy of the same length in which every back-reference has a source. It follows the groups and tracks only the decoded count. Where a distance exceeds that count, it replaces the stored `distance - 1` with its remainder modulo the count. The length bits stay as they are, and so does a distance that is already valid. A set flag bit met while the output is empty is cleared, because no distance could be valid there, and the item becomes a literal.

I considered generating valid streams from scratch, treating the input as a list of choices. That would need a second encoding of the input, and existing corpus entries would mean something unrelated under it. Mending keeps the layout the fuzzer mutated, so small changes in the input remain small changes in the stream. Clamping every bad distance to the full decoded count would be simpler still, but all those references would then copy from the first output byte, whereas the remainder spreads them over what has been decoded.

Take the five bytes 02 41 05 20 42. The first item is the literal 41. The second is a back-reference with the value 0x2005, so its distance is 6 and its length is 4, but only one byte has been decoded. Under the present lines the stream is corrupt with `before_fault` at 1, the summed pass is tried at capacities 1 and 0, and the final 42 is never decoded as part of the stream.

Under the new lines those checks still run first. Then the remainder of 5 modulo 1 is 0, the reference becomes 0x2000, and the mended stream is 02 41 00 20 42. It decodes to five bytes of 41 followed by 42, six in all. `check_decodes` exercises it at capacities 6, 70, 5 and 3 in the summed pass, as well as in the exact, roomy and tight buffers of the plain pass.

The empty-output case is 01 05 20. Today it is refused with nothing decoded, and only capacity 0 is tried in the summed pass. Mended, the flag byte becomes 00 and the remaining bytes are two literals, so the stream decodes to 05 20. After that first literal the count is above zero, so the modulo never divides by zero.

The format also says that a back-reference whose second byte is missing is dropped. To reach that ending on longer streams I add `check_whole_and_cut`, which checks a stream and then the same stream without its last byte. The shorter one must still decode, because each complete item keeps its source and a halved reference is dropped. An image of five equal bytes should pack to a literal and a match of four under the builder's greedy rule. Cutting the last byte should then leave a decoded count of 1, and the reference decoder supplies that expectation. The cut stream is a fresh vector, so AddressSanitizer has a good chance of seeing a read past its shortened end.

Both callers hand over at least two bytes, so removing one is safe. A corrupt stream needs a flag byte and a whole back-reference, and a packed non-empty image needs a flag byte and an item. The empty image keeps its sizing check and goes no further, which avoids passing a possibly null vector pointer to the summed pass. A cut that leaves only a flag byte decodes to nothing and takes the existing branch for a count of 0.

None of the checks is weakened. The comparison of the unpacked image moves into `check_decodes`, where the exact allocation and `std::memcmp` assert the same property, and the refusal checks keep their messages. The start values for the sums come from a small helper, because both outcomes need them, and they are still read from the first four bytes of whichever stream is being checked. The opening comment says the input is taken twice although it lists three readings, so I correct that while describing the new one.

The cost is time per input: a corrupt input now has two more streams decoded at several capacities, and a packed image has the same work done on it twice. I accept that, because the output stays within five times the input and each execution covers far more of the decoder. This target is itself the test, so what it should pin down is that a mended stream always decodes, that it still does without its last byte, and that both passes match the reference bytes on each of them. The two short inputs above would make good seeds.

@@ -1,4 +1,4 @@
-// Fuzz target of the body unpacker. The input is taken twice:
+// Fuzz target of the body unpacker. The input is taken in up to four ways:
 //
 // 1. As a packed stream. The sizing pass and the decoding pass return the
 //    same count, the decoded bytes equal those of a plain reference decoder
@@ -9,9 +9,14 @@
 //    The summed decoding pass gives the same count and bytes at every one of
 //    those capacities, and kUnpackNoRoom exactly where the output is too
 //    small, and its sums are those of checksum_update over the whole input.
-// 2. As an image. The test-file builder's compressor packs it, and the
-//    unpacker must give back exactly the input.
-// 3. As bytes to sum: every checksum path this machine runs gives the sums
+// 2. When that stream is corrupt, as the same stream mended: each
+//    back-reference without a source is given one, so that the bytes after
+//    the first fault are decoded too. The mended stream passes the checks of
+//    a stream that decodes, whole and without its last byte.
+// 3. As an image. The test-file builder's compressor packs it, and the
+//    unpacker must give back exactly the input, under the same checks; the
+//    packed stream without its last byte passes them as well.
+// 4. As bytes to sum: every checksum path this machine runs gives the sums
 //    of checksum_update, from a start taken from the input.
 #include <algorithm>
 #include <cstdint>
@@ -67,6 +72,40 @@
         }
     }
     return out;
+}
+
+// The stream with every back-reference made to reach output that exists. A
+// distance beyond the bytes decoded so far is wrapped into them, its length
+// kept; a back-reference at the very start of the output has nothing to reach,
+// so its flag is cleared and its bytes are read as further items. The result
+// is as long as the input, and valid back-references stay as they are.
+Bytes mend_stream(const std::uint8_t* in, std::size_t length) {
+    Bytes stream(in, in + length);
+    std::size_t decoded = 0;
+    std::size_t pos = 0;
+    while (pos < length) {
+        std::uint8_t& flags = stream[pos++];
+        for (int item = 0; item < kItemsPerGroup && pos < length; ++item) {
+            const unsigned bit = 1U << item;
+            if (decoded == 0) flags = static_cast<std::uint8_t>(flags & ~bit);
+            if ((flags & bit) == 0) {
+                ++decoded;
+                ++pos;
+                continue;
+            }
+            if (length - pos < 2) return stream;
+            const unsigned v = stream[pos] | (unsigned{stream[pos + 1]} << 8);
+            const std::size_t distance = (v & kDistanceMask) + 1;
+            if (distance > decoded) {
+                const unsigned mended = (v & ~kDistanceMask) | static_cast<unsigned>((distance - 1) % decoded);
+                stream[pos] = static_cast<std::uint8_t>(mended & 0xFF);
+                stream[pos + 1] = static_cast<std::uint8_t>(mended >> 8);
+            }
+            decoded += (v >> kLengthShift) + kMinLength;
+            pos += 2;
+        }
+    }
+    return stream;
 }
 
 bool tail_untouched(const std::uint8_t* from, std::size_t length) {
@@ -104,28 +143,36 @@
     }
 }
 
-void check_stream(const std::uint8_t* data, std::int32_t length) {
+// Start values for the sums, taken from the stream so that the fuzzer varies them.
+pitwise::Checksum start_sums(const std::uint8_t* data, std::int32_t length) {
+    return {static_cast<std::uint16_t>(length > 1 ? data[0] | data[1] << 8 : 0),
+            static_cast<std::uint16_t>(length > 3 ? data[2] | data[3] << 8 : 0)};
+}
+
+// A stream whose first faulty back-reference follows `before_fault` decoded
+// bytes: every pass refuses it.
+void check_corrupt(const std::uint8_t* data, std::int32_t length, std::size_t before_fault) {
+    const pitwise::Checksum start = start_sums(data, length);
+    const std::size_t bound = kMaxExpansion * static_cast<std::size_t>(length);
     const std::int32_t count = pitwise::unpack_body(data, length, nullptr, 0);
-    std::size_t before_fault = 0;
-    const std::optional<Bytes> expected = reference_decode(data, static_cast<std::size_t>(length), &before_fault);
+    require(count == pitwise::kUnpackCorrupt, "sizing pass flags a reach before the output start");
+    Bytes roomy(bound + kCanaryLength, kCanary);
+    const std::int32_t written =
+        pitwise::unpack_body(data, length, roomy.data(), static_cast<std::int32_t>(roomy.size()));
+    require(written == pitwise::kUnpackCorrupt, "decoding pass flags a reach before the output start");
+    // The summed pass runs out of room only before it meets the faulty back-reference.
+    const auto reached = static_cast<std::int32_t>(before_fault);
+    check_summed(data, length, reached, pitwise::kUnpackCorrupt, start);
+    if (reached > 0) check_summed(data, length, reached - 1, pitwise::kUnpackNoRoom, start);
+}
+
+// A stream that decodes to `expected`: every pass gives its count and bytes
+// where they fit, and refuses a capacity below the count.
+void check_decodes(const std::uint8_t* data, std::int32_t length, const Bytes& expected) {
+    const pitwise::Checksum start = start_sums(data, length);
     const std::size_t bound = kMaxExpansion * static_cast<std::size_t>(length);
-    // Start values for the sums, taken from the input so that the fuzzer varies them.
-    const pitwise::Checksum start{static_cast<std::uint16_t>(length > 1 ? data[0] | data[1] << 8 : 0),
-                                  static_cast<std::uint16_t>(length > 3 ? data[2] | data[3] << 8 : 0)};
-
-    if (!expected) {
-        require(count == pitwise::kUnpackCorrupt, "sizing pass flags a reach before the output start");
-        Bytes roomy(bound + kCanaryLength, kCanary);
-        const std::int32_t written =
-            pitwise::unpack_body(data, length, roomy.data(), static_cast<std::int32_t>(roomy.size()));
-        require(written == pitwise::kUnpackCorrupt, "decoding pass flags a reach before the output start");
-        // The summed pass runs out of room only before it meets the faulty back-reference.
-        const auto reached = static_cast<std::int32_t>(before_fault);
-        check_summed(data, length, reached, pitwise::kUnpackCorrupt, start);
-        if (reached > 0) check_summed(data, length, reached - 1, pitwise::kUnpackNoRoom, start);
-        return;
-    }
-    require(count >= 0 && static_cast<std::size_t>(count) == expected->size(),
+    const std::int32_t count = pitwise::unpack_body(data, length, nullptr, 0);
+    require(count >= 0 && static_cast<std::size_t>(count) == expected.size(),
             "sizing pass counts what the stream decodes to");
     require(static_cast<std::size_t>(count) <= bound, "output stays within five times the input");
     if (count == 0) {
@@ -140,7 +187,7 @@
     const auto exact = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(count));
     require(pitwise::unpack_body(data, length, exact.get(), count) == count,
             "decoding pass returns the sizing pass's count");
-    require(std::memcmp(exact.get(), expected->data(), expected->size()) == 0,
+    require(std::memcmp(exact.get(), expected.data(), expected.size()) == 0,
             "decoded bytes match the reference decoder");
 
     // More room than needed: the bytes past the count keep their canary.
@@ -148,6 +195,8 @@
     require(
         pitwise::unpack_body(data, length, roomy.data(), static_cast<std::int32_t>(roomy.size())) == count,
         "a larger buffer gives the same count");
+    require(std::equal(expected.begin(), expected.end(), roomy.begin()),
+            "a larger buffer gets the reference decoder's bytes");
     require(tail_untouched(roomy.data() + count, kCanaryLength), "nothing is written past the count");
 
     // One byte too few: refused, and nothing written past the capacity.
@@ -160,6 +209,36 @@
     check_summed(data, length, count + static_cast<std::int32_t>(kCanaryLength), count, start);
     check_summed(data, length, count - 1, pitwise::kUnpackNoRoom, start);
     check_summed(data, length, count / 2, pitwise::kUnpackNoRoom, start);
+}
+
+// A non-empty stream that decodes to `expected`, whole and without its last
+// byte. The shorter one decodes too: its whole items keep their sources, and a
+// back-reference that lost its second byte is dropped. It is a copy of its
+// own, so that a read past its end is a read past the allocation.
+void check_whole_and_cut(const Bytes& stream, const Bytes& expected) {
+    check_decodes(stream.data(), static_cast<std::int32_t>(stream.size()), expected);
+    const Bytes cut(stream.begin(), stream.end() - 1);
+    std::size_t before_fault = 0;
+    const std::optional<Bytes> cut_expected = reference_decode(cut.data(), cut.size(), &before_fault);
+    require(cut_expected.has_value(), "a stream that decodes still does without its last byte");
+    check_decodes(cut.data(), static_cast<std::int32_t>(cut.size()), *cut_expected);
+}
+
+void check_stream(const std::uint8_t* data, std::int32_t length) {
+    const auto size = static_cast<std::size_t>(length);
+    std::size_t before_fault = 0;
+    const std::optional<Bytes> expected = reference_decode(data, size, &before_fault);
+    if (expected) {
+        check_decodes(data, length, *expected);
+        return;
+    }
+    check_corrupt(data, length, before_fault);
+
+    // The passes stop at the fault; mended, the stream takes them to its end.
+    const Bytes mended = mend_stream(data, size);
+    const std::optional<Bytes> mended_expected = reference_decode(mended.data(), mended.size(), &before_fault);
+    require(mended_expected.has_value(), "a mended stream decodes");
+    check_whole_and_cut(mended, *mended_expected);
 }
 
 void check_round_trip(const std::uint8_t* data, std::size_t size) {
@@ -168,12 +247,8 @@
     const auto packed_length = static_cast<std::int32_t>(packed.size());
     const std::int32_t count = pitwise::unpack_body(packed.data(), packed_length, nullptr, 0);
     require(count >= 0 && static_cast<std::size_t>(count) == size, "a packed image sizes to its length");
-    Bytes unpacked(size);
-    if (size > 0) {
-        require(pitwise::unpack_body(packed.data(), packed_length, unpacked.data(), count) == count,
-                "a packed image decodes to its length");
-    }
-    require(unpacked == image, "a packed image decodes to itself");
+    // The image itself is what the packed stream must decode to.
+    if (size > 0) check_whole_and_cut(packed, image);
 }
 
 }  // namespace
